Dragging a zoom rectangle on a time chart goes wrong when the mouse leaves the plot area or the drag is interrupted. A drag that starts or ends in the margins asks for a zoom beyond the ranges the chart shows, and the rectangle is drawn over the axis labels. If the context menu opens during a drag, or the release never reaches the chart, the rectangle stays and keeps following the mouse. Zooming should ask only for what lies inside the plot, and an interrupted drag should disappear and ask for nothing. Drags to the left must still unzoom from anywhere.

The release handler takes the press position in origin_ and the release position in end, and passes their pixels straight to pixelToCoord. That function extrapolates: a pixel to the left of the plot area yields a value below the axis range, and a pixel above the area yields a value above it. No comparison with the axis ranges happens before zoomRequested is emitted. The only condition is that the drag went at least minDrag pixels to the right and at least minDrag pixels down.

An example makes this concrete. Suppose the plot area starts at x 40 and y 15, is 400 pixels wide and 300 high, and the axes show 0 to 20 and 0 to 10. A user who wants the top left corner presses slightly outside it, at (10, 5), and releases at (180, 120). The present code asks for X0 = -1.5 and X1 = 7, with Y0 about 6.47 and Y1 = 10.3. The user framed a corner of the chart and gets a strip of time and value that was never on the chart.

A drag that barely touches the area is worse. From (5, 50) to (42, 120), the distance is 37 by 70 pixels, so it passes the minDrag test. X0 becomes -1.75 and X1 becomes 0.1, although only the pixel columns 40 to 42 lie inside the plot. A drag that stays entirely in the left margin asks for a window that lies completely before the start of the axis. ChartBase sets the plot's ranges from zoomX0_, zoomX1_, zoomY0_ and zoomY1_, so such a request probably ends up on screen. Whether the owner limits the values first still has to be checked, but the signal should be right in either case.

The rubber band has the same flaw in visible form. The move handler sets its geometry to the normalized rectangle between the two points, so it covers the tick labels when the mouse goes there. If I only corrected the numbers, the band would promise a larger zoom than the one that is requested. The band and the request therefore have to follow the same area.

The second weakness is how a drag ends. dragging_ goes back to false only in the left release and in the left double click. contextMenuEvent emits menuRequested and leaves both the flag and the band alone. If a menu opens while the left button is held, the menu most likely receives the release. The plot then believes that the drag is still going on, and the move handler tests nothing but dragging_, so any later move it receives resizes the band with no button pressed.

One way to deal with the margins would be to ignore a press outside the plot area. I decide against it, because pressing just beside a corner is the natural way to include the edge of the chart, and ignoring it would turn a useful gesture into nothing. It would also stop leftward drags that begin in the margin, which ask for an unzoom today. Accepting the drag and limiting its effect keeps both gestures.

For the limit itself I can clamp either the pixel or the value. Clamping the pixel into the rectangle is slightly wrong at the far ends: the last column of a 400 pixel area that shows 0 to 20 is worth 19.95, so a drag past the right edge would always lose a little. Clamping the result of pixelToCoord to the axis range gives exactly 20. It also leaves a drag inside the plot alone, since its values already lie within the range.

The size test needs the pixels, however. I intersect the dragged rectangle with axisRect()->rect() and require more than minDrag columns and rows in what remains. A QRect built from two points contains both end pixels, so a drag of 4 pixels covers 5 columns, and "more than 4" agrees with the existing "at least 4" for drags inside the plot. The existing direction tests on d stay in front of it. They are still needed because the normalized rectangle no longer shows which way the drag went, and a drag to the upper right must keep asking for nothing.

With these rules the first example asks for X0 = 0, X1 = 7, Y0 about 6.47 and Y1 = 10. The second covers only 3 columns and asks for nothing, as a click does. A drag from (100, 50) to (180, 120) covers 81 by 71 pixels, passes the test, and converts to the same four values as before.

Interrupted drags need two measures. The context menu handler ends the drag before it emits menuRequested, because a slot may run the menu modally and return only when it closes; the band should not stand behind the menu in the meantime. The move handler also checks event->buttons(). If the left button is not held, the release went somewhere else, for instance because another window took the mouse, so the drag is ended there without any signal.

The buttons() check alone would leave the band standing until the mouse next moves over the plot, and the menu check alone would miss releases that are lost for other reasons. Together they cover both cases. If the menu opens while the left button is still held and the release does reach the plot afterwards, the early return on dragging_ discards it, so a cancelled drag cannot zoom late.

Clearing the flag and hiding the band now happens in four handlers, so I want it in one place. A private method would be the usual choice, but the class declaration should stay as it is for a fix of this size. Small functions in the anonymous namespace do the job; the one that ends a drag takes the flag by reference. std::clamp needs the algorithm header, which I include directly instead of relying on a library header to bring it in.

The leftward gesture needs no limit. It carries no coordinates, and its branch looks only at d.x(), so it asks for an unzoom wherever it runs, even when it lies entirely in a margin. The band may be empty during such a drag, which is correct because no part of the plot is marked. A double click also behaves as before: it ends any drag and then emits unzoomRequested.

Tests should take positions from axisRect() after a layout and not use fixed pixels. They should pin down that a drag from outside the top left corner gives exactly the lower X and the upper Y of the ranges, and that a drag past the bottom right corner gives the other two ends. A drag that stays in a margin must emit no zoom, while a leftward one there must still emit the unzoom. For interruptions, a context menu event between press and release should hide the band and suppress the zoom, and so should a move that reports no pressed button. A drag fully inside should be compared with plain pixelToCoord values, to show that ordinary zooming has not changed.

@@ -4,6 +4,9 @@
  * are rebuilt from the graphs whenever colour, visibility or the legend switch changes. After each
  * layout the side margins and the tick labels are fitted to each other, using the lengths the
  * tickers recorded when they made their labels.
+ * A drag may begin or end beside the plot area, but it marks and asks for only what lies inside.
+ * One that is interrupted asks for nothing: the context menu ends it, and so does a mouse move
+ * without the left button, which means that the release went elsewhere.
  */
 #include "ChartPlot.h"
 
@@ -11,12 +14,41 @@
 
 #include <QFontMetrics>
 #include <QRubberBand>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Color gridColor = 0x808080;
 // A drag shorter than this is a click.
 constexpr int minDrag = 4;
+
+// The part of the plot area covered by a drag between two points, whichever way it went. Empty
+// when the drag stayed beside the area.
+QRect coveredArea(const QPoint& from, const QPoint& to, const QRect& area) {
+    // Normalized because a drag up or left would otherwise give a rectangle of negative size.
+    return QRect(from, to).normalized().intersected(area);
+}
+
+// Whether the covered part is large enough to zoom into. Both end pixels count as covered, so a
+// drag of minDrag pixels inside the area covers one more than that.
+bool zoomable(const QRect& covered) {
+    return covered.width() > minDrag && covered.height() > minDrag;
+}
+
+// The axis value at a pixel, or the nearer end of the axis range when the pixel lies beyond it.
+// The value is limited and not the pixel, because the last pixel inside the area can stand for a
+// value just short of the range's end, and a drag past that end should reach it.
+double valueInRange(const QCPAxis* axis, int pixel) {
+    const QCPRange range = axis->range();
+    return std::clamp(axis->pixelToCoord(pixel), range.lower, range.upper);
+}
+
+// Ends a drag: the band goes, and the events still to come find nothing to continue.
+void endDrag(bool& dragging, QRubberBand* band) {
+    dragging = false;
+    band->hide();
+}
 
 } // namespace
 
@@ -203,9 +235,13 @@
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
-    // Normalized because a drag up or left would otherwise give a rectangle of negative size.
+    // Without the left button the release went elsewhere, say to another window. Where the drag
+    // would have ended is unknown, so it asks for nothing.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton))
+        endDrag(dragging_, band_);
+    // The band shows what a zoom would take, so it stays off the margins and their labels.
     if (dragging_)
-        band_->setGeometry(QRect(origin_, event->pos()).normalized());
+        band_->setGeometry(coveredArea(origin_, event->pos(), axisRect()->rect()));
     event->accept();
 }
 
@@ -214,19 +250,23 @@
         return;
     // Cleared before the signals, so a slot that opens a dialog or replots finds the drag
     // finished.
-    dragging_ = false;
-    band_->hide();
+    endDrag(dragging_, band_);
     const QPoint end = event->pos();
     const QPoint d = end - origin_;
-    // Leftward drags count whatever their height. A drag of (3, 3) is a click, and one of (80,
-    // -20) goes up; both ask for nothing.
+    // Leftward drags count whatever their height and wherever they run, the margins included. A
+    // drag of (3, 3) is a click, and one of (80, -20) goes up; both ask for nothing.
     if (d.x() <= -minDrag) {
         emit unzoomRequested();
-    } else if (d.x() >= minDrag && d.y() >= minDrag) {
+    } else if (d.x() >= minDrag && d.y() >= minDrag &&
+               zoomable(coveredArea(origin_, end, axisRect()->rect()))) {
+        // The covered part is tested as well as the drag itself: a long drag that stays in a
+        // margin, or only grazes the plot area, asks for nothing either.
+        //
         // Pixels grow downwards while values grow upwards, so the end of the drag gives the lower
-        // Y. From (100, 50) to (180, 120), Y0 comes from pixel 120 and Y1 from pixel 50.
-        emit zoomRequested(xAxis->pixelToCoord(origin_.x()), xAxis->pixelToCoord(end.x()),
-                           yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(origin_.y()));
+        // Y. From (100, 50) to (180, 120), Y0 comes from pixel 120 and Y1 from pixel 50. A point
+        // beside the plot area gives the end of the range on its side.
+        emit zoomRequested(valueInRange(xAxis, origin_.x()), valueInRange(xAxis, end.x()),
+                           valueInRange(yAxis, end.y()), valueInRange(yAxis, origin_.y()));
     }
     event->accept();
 }
@@ -236,14 +276,16 @@
     if (event->button() == Qt::LeftButton) {
         // With the flag cleared, the release that follows returns early and cannot ask a second
         // time.
-        dragging_ = false;
-        band_->hide();
+        endDrag(dragging_, band_);
         emit unzoomRequested();
     }
     event->accept();
 }
 
 void ChartPlot::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse, so the release of a drag under way may never come here. The
+    // drag ends before the signal, because a slot may run the menu and return only once it closes.
+    endDrag(dragging_, band_);
     emit menuRequested(event->globalPos());
     event->accept();
 }
